The capture tests do not check that a second screen capture works after a successful one. If the device kept serving the first picture, a PC would see an outdated panel. Cover a repeated capture after the panel has changed, and mention it in the opening comment.

The opening comment says that reading the capture window makes the GUI thread save the panel's screen. It then goes straight on to a file that cannot be read, and says nothing about a second read after a good capture. The lines just before the new case read the length alone at 0x80000C and expect no new file, which is a different question. message_deal.h describes flag_varko as 1 while a capture is being made, so a flag left at 1 after a success would probably block every later capture.

The screen has to change between the two captures, because two pictures of the same screen could match even if the second were stale. I start with openPanel(), which shows the main window alone, and capture once. Then I bring up the home screen with the same steps that the fixture uses for openPanel(true). Calling openPanel(true) a second time would create another main window, so I create the LockWindow directly. Deleting "/123.png" and checking that it returns would be simpler, but it would not prove that the data window holds the new picture.

The picture therefore comes from the data window, as a PC would get it. The read at 0x800080 asks for len + 2 bytes, and the PNG starts after two marker bytes. For a second capture of 5000 bytes, the read returns 5002 bytes and the image is decoded from offset 2. If the capture were skipped, the window would still hold the main window's picture, and the comparison with g_lockwindow's own grab should fail.

The case also pins the state between the captures: the first length is above 0 and flag_varko is back to 0. After the second capture, the reported length must equal the size of "/123.png". Both images are converted to Format_RGB32, and the shot is cropped to the home screen's size, so that pixel format and extent cannot cause a false mismatch. Only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
 // queue, whose lock lives in the uninstrumented Qt library (false reports).
 // The screen capture of the RAM commands: reading the capture window makes
 // the GUI thread save the panel's screen as "/123.png", the window gives its
-// length and the data window its bytes; a file that cannot be read keeps the
+// length and the data window its bytes; a later read of the capture window
+// captures the panel as it is by then; a file that cannot be read keeps the
 // last capture; a capture asked from a transport thread waits for the GUI
 // thread without holding the locks the GUI thread takes.
 #include <QCoreApplication>
@@ -81,6 +82,26 @@
     EXPECT_FALSE(exists("/123.png"));
 }
 
+TEST_F(CaptureTest, ReadingTheWindowAgainCapturesThePanelAnew) {
+    openPanel();   // the main window alone
+    ASSERT_GT(le32(readRam(0x800000, 16), 12), 0u);
+    EXPECT_EQ(flag_varko, 0) << "the next capture is allowed";
+
+    // The home screen comes up over the main window.
+    g_lockwindow = new LockWindow();
+    g_lockwindow->show();
+    g_page_focus = PAGE_HOME;
+    panel::settle();
+    const uint32_t len = le32(readRam(0x800000, 16), 12);
+    EXPECT_EQ(len, readFile("/123.png").size());
+    const std::vector<uint8_t> data = readRam(0x800080, len + 2);
+    ASSERT_EQ(data.size(), len + 2);
+    QImage shot;
+    ASSERT_TRUE(shot.loadFromData(data.data() + 2, int(len), "PNG"));
+    const QImage home = g_lockwindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), home.size())), home);
+}
+
 TEST_F(CaptureTest, AFileThatCannotBeReadKeepsTheLastCapture) {
     openPanel();
     len_varko = 1234;
